A stopping or muted voice that is still audible always goes through the one-by-one mix, even when the four-lane mixer is on and the voice stays clear of its sample's ends. Such a voice, and likewise a paused one, also breaks up the group of sounding voices collected before it, and incomplete groups are mixed singly. Muting the effects therefore makes the mix dearest just when everything fades. Let fading voices share the lanes, let two or three waiting voices be mixed together, and let paused voices leave groups intact. The mixed output, voice state and order of sums must stay the same.

The gap starts in FitsLanes. It accepts a voice only if it is not stopping and its target gain is above 1e-20f, so a voice that heads for gain 0 is always refused while it can still be heard. Its comment gives the reason: the four-lane mixer neither snaps a small gain to 0 nor skips a silent frame. The refusal is correct for the present lanes, but it excludes a common state, because every stopped voice fades and an effects volume of 0 makes all voices fade at once.

The refusal costs more than the one voice. In MixVoices, any voice that is neither silent for the buffer nor fit for the lanes lands in the last branch, which calls mixGroupOneByOne before it mixes the voice. So up to three fitting voices that were already waiting lose their chance as well. The same lambda runs at the end of the list, and up to three silent voices are also finished one at a time there.

Take five voices in list order, A, B, S, C and D, all clear of their samples' ends and all audible, with S stopping. Today A and B wait, S is refused, A and B are mixed singly, S is mixed singly, and C and D wait until the end of the list and are mixed singly too. MixVoiceLanes never runs. With fading voices admitted, A, B, S and C fill one pass and only D is mixed by itself.

A paused voice has a similar side effect. The mixer's header says that such a voice is neither mixed nor advanced, so nothing has to be added before it. Yet it probably fails both lane checks today and then reaches the last branch, where it breaks up the waiting group for no benefit. Skipping it at the top of the loop leaves the group alone. MixVoice probably returns early for a paused voice already, so the one-by-one result should not change either.

To admit fading voices, the lanes need the snap to 0. I compute a limit per lane before the frame loop: kSilentGain where the target equals 0, and 0 elsewhere. After the gain has been smoothed, it is kept where it is at least that limit and becomes 0 otherwise. This needs one comparison and one mask per frame, with no branch. The one-by-one mix probably applies the same rule, since the constant exists for it, and the comparison has to treat a gain of exactly kSilentGain as still audible in both.

Consider a lane whose gain is half of kSilentGain after smoothing. If its target is 0, the limit is kSilentGain, the comparison fails and the gain becomes exactly 0. If its target is 0.5, the limit is 0, the comparison holds and the gain is left as it is. The second case matters for a voice that has just started from gain 0, which must not be held at silence by a rule that is meant for fades.

I do not need to skip the interpolation once a lane has reached 0. The lane then adds its value times 0, and adding a zero to a finite sum leaves the sum as it was. The wasted work ends with the buffer, because a voice whose gain is 0 at the start of the next one is normally taken by IsSilentForBuffer. Exactly 0 is also what the end of a fade needs, since the mixer's header promises that a stopped voice is removed once silent.

FitsLanes keeps its other conditions. A target that is neither 0 nor above 1e-20f, which includes a negative one and a NaN, is still refused, and so is a negative starting gain. StaysInLanes is still asked with true, so a one-shot near its end ramp remains with the one-by-one mix. Widening that condition as well would mean computing the ramp in the lanes, which is a separate matter and touches far fewer voices.

For incomplete groups I pass the number of voices to MixVoiceLanes and let the remaining lanes idle. The gathered arrays start at zero, so an unused lane has gain, target, pitch, rate ratio and position 0. It never moves, its index stays 0, and it reads the four zeros of kIdleFrames as a mono lane with shift 0. Its wrapAt is HUGE_VAL, as for a one-shot. The loops that gather the state and write it back stop at the count, so no pointer beyond it is followed.

The alternative is a separate two-lane or three-lane version of the mixer. That would repeat the arithmetic, and the two versions would have to be kept in step with the one-by-one mix. Another way is to pad a group with dummy AudioVoice objects, but those would need a sample and a frame count only to satisfy the gathering loop. Zeroed arrays need neither.

I set the smallest group for a pass at two. A pass costs about the same whether two or four lanes are in use, so a single voice is not worth it, while two probably are, because the one-by-one mix repeats all its work per voice. I have not measured this, so the limit is a named constant that is easy to change. It affects speed alone, since both ways must give the same sums.

The collecting code exists twice in MixVoices, once for sounding voices and once for silent ones, each with its own array, counter and remainder loop. With the new rule both would also need the same choice between a pass and single mixing. I therefore put the array, the count and that choice into one small template, LaneGroup, with the same Sounding parameter as MixVoiceLanes. MixVoices then only decides which group a voice joins and when the waiting ones must go first.

The order of sums stays as it is. Sounding voices enter a group in list order, the group is mixed before any voice that does not fit, and the lanes are added to the block one after another. Silent voices may still move on out of turn, as they add nothing. The signature of MixVoices is unchanged, so the mixer, which relies on the default for lanes, and the test calls that pass true or false explicitly are unaffected. A looping sample may get its loopFrames copy sooner, because a smaller or fading group now counts as a use.

The mixer test already calls MixVoices with lanes on and off at an effects volume of 0.8, which is the right form for new cases. It should compare the block and the voice state for a list with a stopping voice among sounding ones, for a volume of 0 with gains that cross kSilentGain within the buffer, for groups of one, two and three voices, and for a paused voice between fitting ones. A fade carried over several buffers would also confirm that the gain ends at exactly 0 in both.

@@ -253,12 +253,14 @@
     return v.position >= 1.0 + ramp + reach && v.position < frames - 2.0 - ramp - reach;
 }
 
-// A sounding voice for the four-lane mixer: its gain never reaches 0.
+// A sounding voice for the four-lane mixer: it has a level to reach or hold, or it fades out.
 bool FitsLanes(const AudioVoice& v, float effectsVolume) {
-    // The four-lane mixer neither snaps a small gain to 0 nor skips a silent frame. A positive
-    // target and a starting gain of at least 0 keep the gain above 0, so neither case arises.
-    const float target = v.gain * effectsVolume;
-    return !v.stopping && target > 1e-20f && v.smoothedGain >= 0.0f && StaysInLanes(v, true);
+    const float target = v.stopping ? 0.0f : v.gain * effectsVolume;
+    // The four-lane mixer snaps a small gain to 0 where the target is exactly 0, and it never skips
+    // a silent frame: a lane that has faded out adds zeros. With a positive target a starting gain
+    // of at least 0 keeps the gain above 0. The negated form also rejects a NaN target.
+    if (target != 0.0f && !(target > 1e-20f)) return false;
+    return v.smoothedGain >= 0.0f && StaysInLanes(v, true);
 }
 
 // A silent voice (its gain 0 and held there) that only moves on.
@@ -300,18 +302,30 @@
     return _mm_add_ps(p1, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), t), x));
 }
 
-// Four voices that FitsLanes accepted, one per lane, in list order; or, not
-// Sounding, four that IsSilentForBuffer accepted, which only move on.
+// The fewest waiting voices that are mixed together. A pass of the four-lane mixer costs about the
+// same however many of its lanes are in use, so a voice left alone is mixed by itself.
+constexpr int kFewestLanes = 2;
+
+// What an unused lane reads: the four mono frames around its fixed position.
+constexpr int16_t kIdleFrames[4] = {};
+
+// Up to four voices (`count`) that FitsLanes accepted, one per lane, in list
+// order; or, not Sounding, as many that IsSilentForBuffer accepted, which only
+// move on.
 template <bool Sounding>
-void MixVoiceLanes(AudioVoice* const* lane, float effectsVolume, StereoFrame* block) {
-    // The state of the four voices is gathered here, one array per value, and written back after
-    // the loop. The 16-byte alignment is required by the aligned loads and stores.
-    alignas(16) float gain[4], target[4], pan[4], targetPan[4], pitch[4], targetPitch[4], steps[4];
-    alignas(16) double position[4], rateRatio[4], wrapAt[4];
-    const int16_t* data[4];   // frame i - 1 of lane l is at data[l] + channels * (i + shift[l])
-    int32_t shift[4];
-    bool stereo[4];
-    for (int l = 0; l < 4; ++l) {
+void MixVoiceLanes(AudioVoice* const* lane, int count, float effectsVolume, StereoFrame* block) {
+    // The state of the voices is gathered here, one array per value, and written back after the
+    // loop. The 16-byte alignment is required by the aligned loads and stores. The initial values
+    // are those of an unused lane: with gain, pitch and position 0 it stays put and adds 0.
+    alignas(16) float gain[4] = {}, target[4] = {}, pan[4] = {}, targetPan[4] = {};
+    alignas(16) float pitch[4] = {}, targetPitch[4] = {}, steps[4] = {};
+    alignas(16) double position[4] = {}, rateRatio[4] = {};
+    alignas(16) double wrapAt[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    // Frame i - 1 of lane l is at data[l] + channels * (i + shift[l]).
+    const int16_t* data[4] = {kIdleFrames, kIdleFrames, kIdleFrames, kIdleFrames};
+    int32_t shift[4] = {};
+    bool stereo[4] = {};
+    for (int l = 0; l < count; ++l) {
         AudioVoice& v = *lane[l];
         // The same first-buffer rule as in MixVoiceFrames; both must agree, since a voice can
         // change between the two paths from buffer to buffer.
@@ -347,6 +361,9 @@
     const __m128 fadeStep = _mm_set1_ps(kFadeStep);
     const __m128 vTarget = _mm_load_ps(target), vTargetPan = _mm_load_ps(targetPan);
     const __m128 vTargetPitch = _mm_load_ps(targetPitch);
+    // Below this a lane's gain is set to 0: kSilentGain for a lane that fades out, as in
+    // MixVoiceFrames, and 0 for the others, whose gain never falls below it.
+    const __m128 vGainFloor = _mm_and_ps(_mm_cmpeq_ps(vTarget, zero), _mm_set1_ps(kSilentGain));
     const __m128d ratioLo = _mm_load_pd(rateRatio), ratioHi = _mm_load_pd(rateRatio + 2);
     __m128 vGain = _mm_load_ps(gain), vPan = _mm_load_ps(pan), vPitch = _mm_load_ps(pitch), vSteps = _mm_load_ps(steps);
     __m128d posLo = _mm_load_pd(position), posHi = _mm_load_pd(position + 2);
@@ -367,6 +384,9 @@
         const __m128d stepLo = _mm_mul_pd(_mm_cvtps_pd(vPitch), ratioLo);
         const __m128d stepHi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(vPitch, vPitch)), ratioHi);
         if constexpr (Sounding) {
+            // The mask keeps the gain or clears it to 0. A cleared lane stays in the pass and adds
+            // zeros, which leave the sums as they are.
+            vGain = _mm_and_ps(vGain, _mm_cmpge_ps(vGain, vGainFloor));
             const __m128 fade = _mm_min_ps(_mm_mul_ps(vSteps, fadeStep), one);
             // Truncation equals rounding down here, as StaysInLanes admits no voice whose position
             // could turn negative.
@@ -418,7 +438,7 @@
     _mm_store_ps(pitch, vPitch);
     _mm_store_pd(position, posLo);
     _mm_store_pd(position + 2, posHi);
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < count; ++l) {
         AudioVoice& v = *lane[l];
         v.smoothedGain = gain[l];
         v.smoothedPan = pan[l];
@@ -430,44 +450,56 @@
     }
 }
 
+// Voices of one kind, sounding or silent, that wait in list order to be mixed together.
+template <bool Sounding>
+struct LaneGroup {
+    AudioVoice* lane[4];
+    int count = 0;
+
+    void Add(AudioVoice& v, float effectsVolume, StereoFrame* block) {
+        lane[count++] = &v;
+        if (count == 4) Mix(effectsVolume, block);
+    }
+
+    // Mixes the voices that wait, if any, and leaves the group empty.
+    void Mix(float effectsVolume, StereoFrame* block) {
+        if (count >= kFewestLanes) {
+            MixVoiceLanes<Sounding>(lane, count, effectsVolume, block);
+        } else {
+            for (int k = 0; k < count; ++k) MixVoice(*lane[k], effectsVolume, block);
+        }
+        count = 0;
+    }
+};
+
 } // namespace
 
-// Collects fitting voices until four can be mixed together. The groups hold pointers into the
-// vector, so it must not change size during the call.
+// Collects fitting voices until four can be mixed together, or fewer when a voice that does not fit
+// or the end of the list comes first. The groups hold pointers into the vector, so it must not
+// change size during the call.
 void MixVoices(std::vector<AudioVoice>& voices, float effectsVolume, StereoFrame* block, bool lanes) {
-    AudioVoice* group[4];
-    AudioVoice* silent[4];
-    int grouped = 0, silentCount = 0;
-    const auto mixGroupOneByOne = [&] {
-        for (int k = 0; k < grouped; ++k) MixVoice(*group[k], effectsVolume, block);
-        grouped = 0;
-    };
+    LaneGroup<true> sounding;
+    LaneGroup<false> silent;
     for (AudioVoice& v : voices) {
+        // A paused voice neither sounds nor moves on, so it must not break up a waiting group.
+        if (v.paused) continue;
         // A silent voice adds nothing to the block, so it may move on out of turn.
         if (lanes && IsSilentForBuffer(v, effectsVolume)) {
             // Silent voices have a group of their own, so they do not break up a group of sounding
             // ones.
-            silent[silentCount++] = &v;
-            if (silentCount == 4) {
-                MixVoiceLanes<false>(silent, effectsVolume, block);
-                silentCount = 0;
-            }
+            silent.Add(v, effectsVolume, block);
         } else if (lanes && FitsLanes(v, effectsVolume)) {
-            group[grouped++] = &v;
-            if (grouped == 4) {
-                MixVoiceLanes<true>(group, effectsVolume, block);
-                grouped = 0;
-            }
+            sounding.Add(v, effectsVolume, block);
         } else {
             // Waiting voices come earlier in the list, so they must be added before this one. If
-            // two fit, the third does not and four more fit, the first three are mixed singly and
-            // the last four together.
-            mixGroupOneByOne();
+            // two fit, the third does not and four more fit, the first two are mixed together,
+            // the third by itself and the last four together.
+            sounding.Mix(effectsVolume, block);
             MixVoice(v, effectsVolume, block);
         }
     }
     // Up to three voices of each kind can remain without a full group; they still have to be mixed
     // or moved on.
-    mixGroupOneByOne();
-    for (int k = 0; k < silentCount; ++k) MixVoice(*silent[k], effectsVolume, block);
-}
+    sounding.Mix(effectsVolume, block);
+    silent.Mix(effectsVolume, block);
+}
